On an axis with more than 1024 positions, such as an integer parameter from 0 to 4999, the 3D grid's lines fall between the values the parameter can take. Lines on such an axis should mark real positions, evenly spaced outwards from the default and within the range. Fewer lines, or none exactly at a range end, is acceptable there. Axes with up to 1024 positions must look as they do now.

For each axis, Draw picks a count, limits it to kMaxLines and uses 1.0 / (n - 1) as the step. While the count is at most 1024, that step is the distance between two neighbouring positions, so lines counted from the default land on positions. Above 1024 the limit replaces the count itself, and the step becomes 1/1023 however many positions the axis has. The grid is still bounded, but its lines no longer correspond to anything the parameter can hold.

Take an integer axis from 0 to 4999 with its default at 0 and no zoom, so 5000 positions spaced 1/4999 apart. Today the step is 1/1023, which is about 4.89 positions, so the first line after the default lies between the values 4 and 5. What I want is a line at every fifth position: a step of 5/4999, with lines at 0, 5, 10 and so on up to 4995, which makes 1000 lines instead of 1024. With 1025 positions the stride is 2 and the axis gets 513 lines. That is a visible drop from 1024, but a thinner grid that marks real values tells the user more than a dense one that does not. Raising kMaxLines would only move the problem to wider ranges and make each frame heavier.

The stride is the smallest whole number that makes the step at least 1/(kMaxLines - 1), which keeps an axis of width one within kMaxLines lines. I compute it as 1 + (n - 2) / (kMaxLines - 1), because the usual round-up form adds to n first and could overflow: the natural count of an integer parameter is clamped to the int range, so n can be as large as the largest int. Draw returns early when any count is 1 or less, so n is at least 2 and the division for the spacing stays defined.

The slack in Walk has to change too. A quarter of the step is harmless when the step is one position, but with a stride of 5 it is 1.25 positions. In the example above, the walk would then accept a line at 5000, one position past the end of the range. The slack therefore becomes a quarter of the spacing between positions, stored beside the step in CAxis. With a stride of 1 both the step and the slack have exactly their present values, so axes of up to 1024 positions, continuous ones included, keep their lines. I leave out an extra line at the range end, because it would break the even spacing and could exceed the limit.

A test should record a grid over 0 to 4999 and check that each line position times 4999 is whole within rounding, that none exceeds 1, and that there are 1000 lines along that axis. It should repeat this with a default in the middle of the range, since both loops in Walk use the slack. Counts of 1024 and 1025 pin the boundary, where the stride goes from 1 to 2.

@@ -10,8 +10,6 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
-
 namespace Velto::GUI::OpenGL
 {
 
@@ -22,25 +20,42 @@
 
 constexpr int kContinuousLines = 11;
 // An axis over a wide integer range would ask for a line per value: a skin cannot make a frame
-// draw without end.
+// draw without end. An axis with more positions gets a line at every second, third, ... of them.
 constexpr int kMaxLines = 1024;
 
-// The range, the default and the line spacing of one axis, all in positions. The step must be
-// above zero, or Walk would not end.
+// The range, the default, the line spacing and the tolerance at the range ends of one axis, all in
+// positions. The step must be above zero, or Walk would not end.
 struct CAxis
 {
-    double lo, hi, d, step;
+    double lo, hi, d, step, slack;
 };
 
-// Calls line(position) at the default, then outwards both ways; a quarter step of slack keeps a
-// line that falls on a range end within rounding error.
+// Reads one axis; count is its plain number of positions, at least 2.
+CAxis MakeAxis(const CParamViewerConfig& config, int count)
+{
+    const int zoomed = config.GetZoomedPositionsCount();
+    // The zoomed count sets the spacing when above 1: 5 gives a spacing of 0.25. Otherwise the
+    // plain count does, 11 giving 0.1. Either way n is at least 2, so the division is defined.
+    const int n = zoomed > 1 ? zoomed : count;
+    const double spacing = 1.0 / (n - 1);
+    // The smallest whole stride that keeps to kMaxLines: 1 up to 1024 positions, 5 for 5000. Written
+    // so that the largest int does not overflow.
+    const int stride = 1 + (n - 2) / (kMaxLines - 1);
+    // The slack follows the spacing, not the step: a quarter of a long step could reach a position
+    // beyond the range.
+    return CAxis{config.GetMinPosition(false), config.GetMaxPosition(false), config.GetDefaultPosition(false),
+                 stride * spacing, 0.25 * spacing};
+}
+
+// Calls line(position) at the default, then outwards both ways; the slack keeps a line that falls
+// on a range end within rounding error.
 template <class Line> void Walk(const CAxis& axis, Line line)
 {
-    for (double p = axis.d; p < axis.hi + 0.25 * axis.step; p += axis.step)
+    for (double p = axis.d; p < axis.hi + axis.slack; p += axis.step)
         line(p);
     // Starts one step below the default, which the first loop has already drawn. With lo 0, hi 1,
     // d 0.5 and step 0.1, the first loop gives 6 lines and this one 5.
-    for (double p = axis.d - axis.step; p > axis.lo - 0.25 * axis.step; p -= axis.step)
+    for (double p = axis.d - axis.step; p > axis.lo - axis.slack; p -= axis.step)
         line(p);
 }
 
@@ -82,15 +97,7 @@
         return;
     CAxis axes[3];
     for (int i = 0; i < 3; ++i)
-    {
-        const int zoomed = configs[i]->GetZoomedPositionsCount();
-        // The zoomed count sets the spacing when above 1: 5 gives a step of 0.25. Otherwise the
-        // plain count does, 11 giving 0.1. The check above leaves n at least 2, so the division is
-        // defined.
-        const int n = std::min(zoomed > 1 ? zoomed : counts[i], kMaxLines);
-        axes[i] = CAxis{configs[i]->GetMinPosition(false), configs[i]->GetMaxPosition(false),
-                        configs[i]->GetDefaultPosition(false), 1.0 / (n - 1)};
-    }
+        axes[i] = MakeAxis(*configs[i], counts[i]);
     const CAxis& x = axes[0];
     const CAxis& y = axes[1];
     const CAxis& z = axes[2];
